Ball projection reduces the depth to a 16-bit integer before dividing by it. Screen positions therefore move in steps as a ball nears the eye, and a depth sum of 32768 or more wraps, so a distant ball is drawn mirrored or at the wrong scale. Please add a build option, `PROJECTION_EXACT_DEPTH`, that projects with the full depth when set to 1. It defaults to 0, which must give exactly today's positions. Any other number should fail to compile. With the option on, a ball less than one unit from the eye plane still belongs at the view origin.

`project_ball` adds `ball.z`, `focal_length` and `eye_gap`, passes the sum through `to_int16`, and hands the result to `over_depth` as an `int16_t`. Two things are lost in that conversion. The fraction of the depth disappears, and any sum outside the signed 16-bit range keeps just its low 16 bits. The comment calls the truncation a quirk that is kept on purpose, so it has to stay the default, but nobody who wants a geometrically correct picture can have one today.

The lost fraction hardly matters far away and matters a lot up close. Take `focal_length` 370 and `eye_gap` 8000, with a ball 10 units to the side of the eye and `z` at -8367.1. The depth sum is about 2.9, the divisor becomes 2, and `screen_x` is 10 / 2 * 370, or 1850. With the full depth it is about 1275.9. The ball stays at 1850 for every depth from 2 up to just under 3, then jumps.

The wrap is the more visible fault. With the same settings, a ball at `z` 30000 and 4000 units to the side has a depth sum of 38370. Its low 16 bits read as -27166, so `screen_x` comes out near -54.5, on the wrong side of the view origin. Dividing by 38370 gives about 38.6, on the correct side. A sum of exactly 65536 is worse still, because the divisor becomes 0 and the quotient is infinite.

I want a build-time switch rather than a runtime one. `project_ball` takes just a ball index, and both the scene drawing and the simulation screen call it in that form, so a new parameter or a new shared setting would reach well beyond the projection code. A macro with a default of 0 leaves the function's interface alone. A `static_assert` restricts the macro to 0 or 1, so a mistaken number such as 2 stops the build instead of silently selecting one behaviour.

The choice itself belongs in one small helper, `depth_divisor`, which takes the depth sum and returns what to divide by. `over_depth` then has to accept a `double`. That is harmless for the default build: every `int16_t` converts to `double` exactly, and the old division already converted the divisor because the offset is a `double`. The divide-then-multiply order in `project_ball` is untouched, so default results keep the same roundings. I prefer an ordinary `if` inside the helper to two preprocessor branches, because both paths then get compiled in every build.

Depths close to zero need a decision. Today any sum strictly between -1 and 1 truncates to 0, which yields an infinity or NaN, and the drawing turns that into the view origin. If the exact path divided by something like 0.001, the result would be enormous but finite, and `to_int16` would keep its low 16 bits, putting the ball at a meaningless spot. So the exact path also treats a depth with magnitude below 1 as 0. Negative depths of -1 and beyond still give a mirrored point, as they do now when they fit in 16 bits. A NaN depth passes through and makes the quotient NaN, which is also drawn at the view origin.

The comments have to follow the behaviour. The one above `over_depth` explains a zero divisor in terms of low 16 bits and describes wrapped divisors, which holds for the default setting alone, so that explanation belongs with the helper's truncating branch. The quirk remark in `project_ball` moves there too.

The default build should keep passing the existing projection tests, and they are the right guard for it. The exact setting needs its own test build with the macro set to 1, because tests that pin the truncation would rightly fail there. That build should pin the 38370 case to a positive `screen_x` near 38.57, check that depths 2 and 2.9 give different positions, and confirm that a depth of 0.5 still yields a non-finite value. Depths of exactly 1 and -1 deserve a check as well, since both must divide normally.

@@ -5,6 +5,14 @@
 
 #include "state/state.h"
 
+// Build option: the depth that project_ball divides by. 0, the default, truncates it to a 16-bit
+// integer. 1 keeps it a double, so that far balls do not wrap and near ones do not move in steps.
+#ifndef PROJECTION_EXACT_DEPTH
+#define PROJECTION_EXACT_DEPTH 0
+#endif
+
+static_assert(PROJECTION_EXACT_DEPTH == 0 || PROJECTION_EXACT_DEPTH == 1,
+              "PROJECTION_EXACT_DEPTH must be 0 or 1");
 static_assert(std::numeric_limits<double>::is_iec559, "the projection relies on IEEE 754 doubles");
 
 namespace {
@@ -14,12 +22,11 @@
 constexpr float ORIGIN_SCREEN_HEIGHT = 480.0f;  // pixels
 constexpr float ORIGIN_SHIFT_X = 80.0f;         // pixels
 
-// offset / divisor as IEEE 754 gives it. A divisor of 0 (a depth sum below 1 and above -1, or
-// one whose low 16 bits are 0) yields +-infinity, or NaN for 0 / 0, without dividing by zero;
-// the drawing's to_int16 turns those into 0, the view origin. Negative divisors and those that
-// wrapped from 32768 and up are used as they are: a mirrored or rescaled point, always finite.
-double over_depth(double offset, int16_t divisor) {
-  if (divisor == 0) {
+// offset / divisor as IEEE 754 gives it, for a divisor that depth_divisor chose. A divisor of 0
+// yields +-infinity, or NaN for 0 / 0, without dividing by zero; the drawing's to_int16 turns
+// those into 0, the view origin. Negative divisors are used as they are: a mirrored point.
+double over_depth(double offset, double divisor) {
+  if (divisor == 0.0) {
     if (offset == 0.0 || std::isnan(offset)) {
       return std::numeric_limits<double>::quiet_NaN();
     }
@@ -28,13 +35,27 @@
   return offset / divisor;
 }
 
+// The divisor for a depth sum, as PROJECTION_EXACT_DEPTH selects it.
+double depth_divisor(double depth) {
+  if (PROJECTION_EXACT_DEPTH == 0) {
+    // Quirk kept: the depth is truncated to a 16-bit integer before it divides, so depths 0 and
+    // 0.9 give the same scale. Depths from 32768 up wrap: a mirrored or rescaled point, or a
+    // divisor of 0 if their low 16 bits are 0.
+    return to_int16(depth);
+  }
+  // Less than one unit from the eye plane counts as 0 here too: the ball goes to the view origin
+  // instead of to the low 16 bits of a huge quotient.
+  if (std::fabs(depth) < 1.0) {
+    return 0.0;
+  }
+  return depth;
+}
+
 }  // namespace
 
 void project_ball(BallIndex index) {
   Ball& ball = balls[index];
-  // Quirk kept: the depth is truncated to a 16-bit integer before it divides, so depths 0 and
-  // 0.9 give the same scale.
-  const int16_t divisor = to_int16(ball.z + focal_length + eye_gap);
+  const double divisor = depth_divisor(ball.z + focal_length + eye_gap);
   const double dx = ball.x - eye_x;
   const double dy = ball.y - eye_y;
   // Divide first, then multiply, as the original did: the roundings differ from the other order.
